The progress bar test describes each bar with an attribute list and checks it as that list left it. In use, a progress bar changes after it is on screen, and no case covers that: a modifier left over from an earlier paint would go unnoticed.

Let a case change the bar through its setters after it has been painted, and check the modifier both before and after the change. Cover the value going up and down, a new maximum, a new minimum, the direction and the stretch setting. A failure should also show which case it came from when several share the same attributes.

The loop builds a bar, applies the attribute list, attaches the root and captures the window. It then compares the modifier, the value and the maximum with the table, and runs the pixel check. Nothing touches the bar between `window.Attach(root)` and `window.Capture()`, so every expectation describes a bar whose settings never moved after it reached the window. That is the opposite of how a progress bar is used, because its whole purpose is to have its value changed while it is visible.

The weakness matters because `GetForeImageModify` returns stored text: the control declares it as the modifier of the last drawn foreground. If a later paint reused the old text, or the old width, the present cases would still pass, since the first computation is also the right one. I want cases where the first answer and the final answer differ, so that a stale result cannot be mistaken for a correct one.

I add two optional fields at the end of `Case`: the modifier expected from the first paint, and a function that changes the bar. Both default to `nullptr`, so the existing rows stay as they are and skip the extra step. A separate test with its own window set-up is the obvious alternative, but it would repeat the construction, the capture and the three comparisons that the loop already does. The table already pairs a configuration with its expected paint, and an update is just one more stage of the same thing.

The update takes a `CProgressUI&` rather than a second attribute string. Attributes are how a skin describes a bar, while `SetValue`, `SetMaxValue` and the other public setters are how a running program moves it, so the setters are the calls I want exercised after a paint. A function also leaves the row free to call whichever setter it needs, without the loop knowing about any of them.

For a row with an update, the loop captures the window once before calling it and compares the modifier with `firstModifier`. `Attach` is documented to paint once already, but capturing here uses the same path that the final checks rely on, and makes the precondition explicit. The comparison is what gives the row its meaning: it proves that the bar really computed the earlier modifier. Without it, a row could pass even if the setter were the first thing to reach a bar that had never been painted.

Take a bar with `value="25"` that is then given 50. Under the present lines such a row can only describe the first state: 25 of 100 on a 200 pixel bar is 50 pixels, so the modifier is `dest='0,0,50,12'`, and the move to 50 cannot be expressed. Under the new lines that text is checked first, then `SetValue(50)` runs, and the second capture must give `dest='0,0,100,12'` with column 98 filled and column 101 empty. The opposite move, from 75 to 25, goes from `dest='0,0,150,12'` to `dest='0,0,50,12'`. There column 145 lies inside the first fill and must be empty afterwards.

The range rows keep the value fixed and move one end. With a value of 50, raising the maximum from 100 to 200 halves the fill from 100 to 50 pixels, and the row also expects `GetMaxValue` to report 200. With a value of 75, raising the minimum to 50 leaves 25 of a range of 50, so the fill goes from 150 to 100 pixels. That last result depends on the divisor being the maximum minus the minimum. I infer this from the neighbouring row where both ends are 10: the maximum is reported as 11 there, which probably exists to keep that difference from being zero.

The direction and stretch rows both start from the same quarter-filled horizontal bar. Turning it vertical must give `dest='0,9,200,12'`, so the pixel at column 20, row 6, which the first paint covers, has to be empty, while row 10 is filled across the bar. Turning stretching off keeps the same destination but adds `source='0,0,50,12'`, and each of the first 50 columns must then show its own `Column(x)` colour. A paint that still stretched the image would give much higher red values towards the right end of the fill.

Three of the new rows have the same attribute list, `foreimage="bar.png" value="25"`, so the present trace, which prints only `c.attributes`, could not tell them apart. I print the expected modifier next to the attributes. It differs between those rows, and it is also the first thing one wants to read when a width is wrong. `testing::Message` accepts wide strings, so this needs no conversion.

One limit is worth being clear about. `Capture` paints before it reads the pixels, so these rows pin what a bar draws after a setter has run, not whether the setter itself asks the window for a repaint. Checking that would need the window's update state, which is a different question from the filled part and its modifier. I also leave out moves that push the value outside the range after a paint, since the point at which clamping takes effect then would have to be confirmed first.

@@ -28,6 +28,10 @@
         const wchar_t* modifier;
         int value, max;
         std::function<void(const Pixels&)> check;
+        // When update is set, the bar is painted with the attributes alone, which must give
+        // firstModifier, and is then changed by update; the fields above describe the result.
+        const wchar_t* firstModifier = nullptr;
+        std::function<void(CProgressUI&)> update = nullptr;
     } cases[] = {
         { L"foreimage=\"bar.png\" value=\"50\"", L"dest='0,0,100,12'", 50, 100,
           [](const Pixels& p) {
@@ -36,10 +40,37 @@
               // Stretched: the whole image squeezed into 100 pixels.
               EXPECT_GT(p.At(99, 6) >> 16, 190u);
           } },
+        { L"foreimage=\"bar.png\" value=\"25\"", L"dest='0,0,100,12'", 50, 100,
+          [](const Pixels& p) {
+              EXPECT_NE(p.At(98, 6), 0u);
+              EXPECT_EQ(p.At(101, 6), 0u);
+          },
+          L"dest='0,0,50,12'", [](CProgressUI& bar) { bar.SetValue(50); } },
+        { L"foreimage=\"bar.png\" value=\"75\"", L"dest='0,0,50,12'", 25, 100,
+          [](const Pixels& p) {
+              EXPECT_NE(p.At(48, 6), 0u);
+              EXPECT_EQ(p.At(55, 6), 0u);
+              // Filled by the first paint only.
+              EXPECT_EQ(p.At(145, 6), 0u);
+          },
+          L"dest='0,0,150,12'", [](CProgressUI& bar) { bar.SetValue(25); } },
         { L"foreimage=\"bar.png\" value=\"150\"", L"dest='0,0,200,12'", 100, 100,
           [](const Pixels& p) { EXPECT_NE(p.At(199, 6), 0u); } },
         { L"foreimage=\"bar.png\" min=\"10\" max=\"10\" value=\"10\"", L"dest='0,0,0,12'", 10, 11,
           [](const Pixels& p) { EXPECT_EQ(p.CountOther(RECT{ 0, 0, 200, 12 }, 0), 0); } },
+        // 50 in 0..200 is a quarter of the bar, 75 in 50..100 is half of it.
+        { L"foreimage=\"bar.png\" value=\"50\"", L"dest='0,0,50,12'", 50, 200,
+          [](const Pixels& p) {
+              EXPECT_NE(p.At(48, 6), 0u);
+              EXPECT_EQ(p.At(55, 6), 0u);
+          },
+          L"dest='0,0,100,12'", [](CProgressUI& bar) { bar.SetMaxValue(200); } },
+        { L"foreimage=\"bar.png\" value=\"75\"", L"dest='0,0,100,12'", 75, 100,
+          [](const Pixels& p) {
+              EXPECT_NE(p.At(98, 6), 0u);
+              EXPECT_EQ(p.At(101, 6), 0u);
+          },
+          L"dest='0,0,150,12'", [](CProgressUI& bar) { bar.SetMinValue(50); } },
         { L"foreimage=\"bar.png\" hor=\"false\" value=\"0\"", L"dest='0,12,200,12'", 0, 100,
           [](const Pixels& p) { EXPECT_EQ(p.CountOther(RECT{ 0, 0, 200, 12 }, 0), 0); } },
         { L"foreimage=\"bar.png\" hor=\"false\" value=\"25\"", L"dest='0,9,200,12'", 25, 100,
@@ -56,6 +87,20 @@
               for (int x = 0; x < 50; x++) EXPECT_EQ(p.At(x, 6), Column(x)) << x;
               EXPECT_EQ(p.At(55, 6), 0u);
           } },
+        { L"foreimage=\"bar.png\" value=\"25\"", L"dest='0,9,200,12'", 25, 100,
+          [](const Pixels& p) {
+              // Row 6 was filled at column 20 while the bar was horizontal.
+              EXPECT_EQ(p.At(20, 6), 0u);
+              EXPECT_NE(p.At(20, 10), 0u);
+              EXPECT_NE(p.At(150, 10), 0u);
+          },
+          L"dest='0,0,50,12'", [](CProgressUI& bar) { bar.SetHorizontal(false); } },
+        { L"foreimage=\"bar.png\" value=\"25\"", L"dest='0,0,50,12' source='0,0,50,12'", 25, 100,
+          [](const Pixels& p) {
+              for (int x = 0; x < 50; x++) EXPECT_EQ(p.At(x, 6), Column(x)) << x;
+              EXPECT_EQ(p.At(55, 6), 0u);
+          },
+          L"dest='0,0,50,12'", [](CProgressUI& bar) { bar.SetStretchForeImage(false); } },
         { L"foreimage=\"file='bar.png' dest='0,4,200,10'\" value=\"50\"", L"dest='0,4,100,10'", 50, 100,
           [](const Pixels& p) {
               // The image's own dest 0,4,200,10 is kept vertically and cut to half its width: rows
@@ -67,7 +112,8 @@
           } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        // Cases may share their attributes, so the expected modifier is named too.
+        SCOPED_TRACE(testing::Message() << c.attributes << " -> " << c.modifier);
         TestWindow window(200, 12);
         auto* root = new TestHost;
         auto* bar = root->Add(new CProgressUI, RECT{ 0, 0, 200, 12 });
@@ -75,6 +121,12 @@
         // the paint.
         bar->ApplyAttributeList(c.attributes);
         window.Attach(root);
+        if (c.update) {
+            // The setter has to meet a bar that already computed another modifier.
+            window.Capture();
+            EXPECT_STREQ(bar->GetForeImageModify().GetData(), c.firstModifier);
+            c.update(*bar);
+        }
         const Pixels pixels = window.Capture();
         EXPECT_STREQ(bar->GetForeImageModify().GetData(), c.modifier);
         EXPECT_EQ(bar->GetValue(), c.value);
